When `Guid::fromBytes` receives input of the wrong size, its `GuidError` gives only the byte count, so whoever reads it cannot tell what arrived instead of a GUID. The message should also show the start of the received bytes in a bounded form. If the input is a GUID in its braced text form, the message should say so. Inputs of 16 bytes must behave as before.

`Guid::fromBytes` rejects any input whose size is not 16, and its message holds only that size. This is little help in finding the cause. The link handlers pass `r.payload` straight to this function, so a wrong size probably means that the sender and the receiver disagree about the payload layout. A count of 20 fits a GUID with a four-byte prefix, but it also fits something unrelated. Only the content tells these apart, and at the throw the content is still available and then lost.

I want to extend the existing message and leave the condition and the exception type alone. The present wording stays as the beginning of the text, and a description of the bytes follows it. A small helper in the anonymous namespace builds that description, which keeps `fromBytes` readable and needs no new declaration. Accepting the text form in `fromBytes` would be another option, but it would loosen a contract that promises exactly 16 bytes and would hide the sender's mistake. Reporting the mistake clearly is the better choice.

Two forms of description are useful. If the input has 38 bytes and `tryParse` accepts it as Latin-1 text, the sender has used the braced text, and showing that text is clearer than 38 hex pairs. Anything else is shown as upper-case hex pairs separated by spaces. The hex output has to be bounded, because a payload can be much larger than a GUID. I choose 20 bytes, so that a GUID with a four-byte prefix still appears whole, and " ..." marks a longer input. The size check before the text conversion also means that a large payload is not converted just to be rejected by the parser.

For the three bytes 01 AB FF, the message today is "Um GUID tem 16 bytes, não 3", and it becomes "Um GUID tem 16 bytes, não 3: 01 AB FF". For the 38 bytes of "{00112233-4455-6677-8899-AABBCCDDEEFF}", today's message ends in "não 38". The new one ends in "não 38: recebido o texto {00112233-4455-6677-8899-AABBCCDDEEFF}". An empty input has nothing to show, so its message remains "Um GUID tem 16 bytes, não 0". Neither description can contain a percent sign, so filling the two placeholders one after the other is safe.

The existing tests expect `GuidError` for 15 and 17 bytes, and that still holds. New tests should pin down the message for an empty input, for a short one with a byte above 0x7F, and for the braced text. They should also cover the limit: 20 bytes appear without the ellipsis, while 21 bytes show the first 20 and then " ...". A 38-byte input that is not a valid GUID text should fall back to the shortened hex form. I still have to check that no other code compares this message as a whole, since its ending changes for every non-empty input of the wrong size.

@@ -49,6 +49,25 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Says what an input of the wrong size holds, to be put after the size in the error text. Empty when
+// there are no bytes to show.
+QString describeBytes(QByteArrayView bytes) {
+    if (bytes.isEmpty()) return QString();
+    // The braced text sent in place of the bytes is easier to recognise as text than in hex. The size
+    // is checked first so that a large input is not converted for nothing.
+    if (bytes.size() == 38) {
+        const QString text = QString::fromLatin1(bytes);
+        if (Guid::tryParse(text)) return QStringLiteral(": recebido o texto %1").arg(text);
+    }
+    // Enough for a GUID behind a four-byte prefix; the rest of a longer input is left out.
+    constexpr qsizetype limit = 20;
+    const bool cut = bytes.size() > limit;
+    const QByteArray hex = (cut ? bytes.first(limit) : bytes).toByteArray().toHex(' ').toUpper();
+    QString out = QStringLiteral(": %1").arg(QString::fromLatin1(hex));
+    if (cut) out += QStringLiteral(" ...");
+    return out;
+}
+
 } // namespace
 
 Guid Guid::create() {
@@ -68,7 +87,10 @@
 Guid Guid::fromBytes(QByteArrayView bytes) {
     // The reads below use fixed offsets up to byte 15 and depend on this check.
     if (bytes.size() != 16)
-        throw GuidError(QStringLiteral("Um GUID tem 16 bytes, não %1").arg(bytes.size()).toStdString());
+        throw GuidError(QStringLiteral("Um GUID tem 16 bytes, não %1%2")
+                            .arg(bytes.size())
+                            .arg(describeBytes(bytes))
+                            .toStdString());
     Guid g;
     g.data1 = readLE(bytes, 0, 4);
     g.data2 = std::uint16_t(readLE(bytes, 4, 2));
